The dialog record tests say nothing about the caption that reaches the A paste-special dialog, and cover the convert dialog's default label just when it is null. Cover both strings absent and present, so a dropped or unconverted caption or label fails the tests.

The convert hook expects a->lpszDefLabel to be null and is exercised by one hooked call, so it shows just that an absent label stays absent. A wrapper that always stored null in that field would pass. In the paste-special hook, the checks next to the write-back look at the second entry's strings and flags, and a->lpszCaption goes unmentioned there. A caption that was dropped, or handed over as wide text, would probably go unnoticed.

I want each string seen in both states through the hooks that already exist. After the first hooked call, the test sets the string in the same W record and calls the function again. A separate test would need its own records, entries and hooks for one more field each. The hook decides what to expect from the caller's record, paste.lpszCaption or convert.lpszDefLabel, and not from hook.calls. The expectation then follows what the caller passed, however many times the A function is entered.

For the label, I use text rather than caption, because lpszUserType already carries caption and two different strings reveal a mix-up between the two fields. With convert.lpszDefLabel null, the hook expects null, as it does now. With it pointing at text, the hook expects the bytes of ToAnsi(text); if the A record held null instead, the present check would be satisfied on its single call, while the new one fails. For paste special, a null caption must arrive as null and a set one as captionA.

I compare the present strings with EXPECT_STREQ, since it reports a null pointer as a failure, whereas constructing a std::string from null is undefined behaviour. The existing checks in both hooks run again on the second call, which is fine because the other input fields are not touched by the test in between. The null cases rest on the wrapper treating an absent caption as it treats an absent label, which is very probably so, since both are optional strings. The second calls still expect OLEUI_OK, because the hooks return it in either state.

@@ -108,6 +108,12 @@
         EXPECT_EQ(string(a->arrPasteEntries[1].lpstrFormatName), ToAnsi(text));
         EXPECT_EQ(string(a->arrPasteEntries[1].lpstrResultText), "second");
         EXPECT_EQ(a->arrPasteEntries[1].dwFlags, 2u);
+        // A caption is converted when the caller set one, and stays null otherwise.
+        if (paste.lpszCaption) {
+            EXPECT_STREQ(a->lpszCaption, captionA.c_str());
+        } else {
+            EXPECT_EQ(a->lpszCaption, nullptr);
+        }
         // The selection and the link choice must come back into the caller's record.
         a->nSelectedIndex = 1;
         a->fLink = TRUE;
@@ -116,6 +122,9 @@
     EXPECT_EQ(UINT(OLEUI_OK), OleUIPasteSpecialW(&paste));
     EXPECT_EQ(paste.nSelectedIndex, 1);
     EXPECT_TRUE(paste.fLink);
+    // The same record again, now with a caption.
+    paste.lpszCaption = caption.c_str();
+    EXPECT_EQ(UINT(OLEUI_OK), OleUIPasteSpecialW(&paste));
 
     auto icon = Record<OLEUICHANGEICONW>(caption.c_str());
     wcscpy(icon.szIconExe, caption.c_str());
@@ -137,8 +146,12 @@
     OleUIConvertW(&convert);
     TW_HOOK(convertHook, OleUIConvertA, [&](LPOLEUICONVERTA a) -> UINT {
         EXPECT_EQ(string(a->lpszUserType), captionA);
-        // A label the caller left null stays null in the A record.
-        EXPECT_EQ(a->lpszDefLabel, nullptr);
+        // A label the caller left null stays null in the A record; one that is set is converted.
+        if (convert.lpszDefLabel) {
+            EXPECT_STREQ(a->lpszDefLabel, ToAnsi(text).c_str());
+        } else {
+            EXPECT_EQ(a->lpszDefLabel, nullptr);
+        }
         a->clsidNew.Data1 = 9;
         a->dvAspect = DVASPECT_ICON;
         return OLEUI_OK;
@@ -146,6 +159,9 @@
     EXPECT_EQ(UINT(OLEUI_OK), OleUIConvertW(&convert));
     EXPECT_EQ(convert.clsidNew.Data1, 9u);
     EXPECT_EQ(convert.dvAspect, DWORD(DVASPECT_ICON));
+    // The same record again, now with a label that differs from the user type.
+    convert.lpszDefLabel = const_cast<wchar_t*>(text.c_str());
+    EXPECT_EQ(UINT(OLEUI_OK), OleUIConvertW(&convert));
 
     auto busy = Record<OLEUIBUSYW>(caption.c_str());
     OleUIBusyW(&busy);
